The accessibility test says it covers every interactive control of the main window and of World Properties, but it only requires a minimum number of controls: 17 for the main window and 6 for World Properties. If a control drops out of the accessibility tree while some other control takes its place in the count, the test still passes, and the dropped control's name and description go unchecked. The test should fail whenever one of the known controls of either window is not reached, and the failure should say which ones are missing.

The test walks the accessibility tree of a window with `collect`, then asserts `controls.size() >= (saver ? 6 : 17)` and checks the name of each control that was found. That size assertion is the only thing guarding against a walk that finds too little. It is a lower bound on a number, so it says nothing about which controls were found. A control that the walk does not reach never enters the loop, and its missing name or description cannot be noticed.

The two numbers are not arbitrary. `MainEditor` has exactly 17 interactive members: the map surface `Picture1`, two scroll bars, the two lists, the check box `Check1`, four radio buttons, `Command5` and six command buttons. `Saver` has six: `Combo1`, `Text1`, `Check1`, `File1`, `Command1` and `Command2`. The assertion therefore means these particular controls, but it does not state them. Anything else with an interactive role counts just as well. The main window also owns a dock for the 3D view, whose title bar probably contributes buttons of its own, so a surplus that hides a loss is a realistic case.

Suppose `List2` stops being reached in the main window while one extra push button is. The list then holds 16 of the known controls plus the extra one, so `controls.size()` is 17. Today `17 >= 17` holds, and the test goes on to check names without `List2` ever being looked at. With the expected object names compared against the walk, `List2` is what remains, and the test stops with "not read: List2".

The second example is one that the present line does catch, but poorly. If `Text1` is not reached in World Properties and nothing replaces it, the size is 5 and `5 >= 6` fails. The failure prints only the expression, which leaves the developer to find out which of six controls is gone. With the comparison by name, the message is "not read: Text1".

I put the expected controls in the data table, as a `QStringList` column beside `saver`, because they differ per window just as the flag does. A small helper, `missingFrom`, starts from the expected names and removes the object name of every control collected. Whatever is left is the answer. Returning the whole remainder, rather than stopping at the first absent name, means that one run reports all of the losses in that window.

I considered comparing widget pointers instead, since the main window's controls are public members. That does not work for `Saver`, whose controls are private, and it would need two different forms of the same check. Object names serve both windows. The main window documents that its controls keep their member names as `objectName`, and this test already finds the dialog's `Check1` that way. The dialog's other five controls very probably follow the same convention, and that is the one assumption to confirm when the test runs.

Another option is to turn the lower bound into an exact count. That would reject harmless extra controls, such as any that the toolkit adds to the tree, and an exact count could still be met by the wrong set. Extra controls should be allowed, provided they also have a name of their own and a description, and the loop that follows already handles whatever was collected. I therefore keep the comparison one-sided: an expected control that is absent fails, while an additional one does not.

The size assertion stays, but it now compares with `expected.size()`, which is 17 and 6 for the two rows, so it is as strict as before. This also removes the second copy of those numbers, which would otherwise have to be kept in step with the lists. The check by name comes first, because its message is the useful one. A control with an empty or unknown object name removes nothing from the expected list, so it cannot stand in for a known one.

What the test should pin down is that each listed control is reached by the walk in its own window, before any names are compared. A new control added to either window is still checked for name and description if the walk finds it, but it must be added to the list before its absence is noticed. The comment at the top of the file should mention this part of the job, since it currently speaks only of names and descriptions. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // What screen readers see: every interactive control of the main window and of World Properties
-// has a name of its own and a description.
+// has a name of its own and a description, and none of the windows' known controls is missing
+// from the tree that screen readers walk.
 #include "EditorHarness.h"
 #include "app/Saver.h"
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The names in `expected` that none of `controls` has as its object name, in their order.
+QStringList missingFrom(const QList<QAccessibleInterface*>& controls,
+                        const QStringList& expected) {
+    QStringList missing = expected;
+    for (QAccessibleInterface* control : controls)
+        missing.removeAll(control->object()->objectName());
+    return missing;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -44,11 +54,26 @@
 
     void everyControlHasItsOwnName_data() {
         QTest::addColumn<bool>("saver");
-        QTest::newRow("MainEditor") << false;
-        QTest::newRow("Saver") << true;
+        // The object names of the window's own controls; the tree may hold others besides.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("MainEditor")
+            << false
+            << QStringList{
+                   // The map and its scroll bars.
+                   "Picture1", "HScroll1", "VScroll1",
+                   // "Create Object".
+                   "List1", "Check1", "OptUp", "OptLeft", "optRight", "optDown",
+                   // "Objects in Scene".
+                   "List2", "Command5",
+                   // The command buttons.
+                   "Command3", "Command4", "Command6", "Command1", "Command2", "Command7"};
+        QTest::newRow("Saver")
+            << true
+            << QStringList{"Combo1", "Text1", "Check1", "File1", "Command1", "Command2"};
     }
     void everyControlHasItsOwnName() {
         QFETCH(bool, saver);
+        QFETCH(QStringList, expected);
         QWidget* window = &h->editor;
         if (saver) {
             h->run("Command1");
@@ -57,7 +82,10 @@
         }
         QList<QAccessibleInterface*> controls;
         collect(QAccessible::queryAccessibleInterface(window), controls);
-        QVERIFY(controls.size() >= (saver ? 6 : 17));
+        // By name, not only by number: another control must not stand in for a missing one.
+        const QStringList missing = missingFrom(controls, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable("not read: " + missing.join(", ")));
+        QVERIFY(controls.size() >= expected.size());
         QStringList names;
         for (QAccessibleInterface* control : controls) {
             const QString name = control->text(QAccessible::Name);
